The INI tests open a file by its full path only for string values, and they hardly cover a file that does not exist. A mistake in how the number or section-key readers choose their file would go unnoticed. Please cover those readers with full paths too, and pin down what the string, number and section-key readers give when the file is missing.

The absolute-path test writes own.ini into a scratch folder with a single entry, Host=own, and checks it through IniReadString and AppIniReadString. Nothing there passes a full path to AppIniReadInt or to either IniReadSectionKeys overload. The header documents the same file-name rules for them as for the string readers, but each is a separate function. One of them could look in the program folder by mistake while the string checks still pass. The one missing-file check there, on a scratch path named vektest-setting.ini, goes through AppIniReadString alone.

I extend the existing own.ini instead of writing a second file, because the test already has the right setup and only lacks entries that tell the files apart. The file gets Port=81 ahead of Host=own. With the present content, AppIniReadInt for Port with default 1 should give 1, which shows only that the key is absent. With the new content it gives 81, which neither the default nor the fixture's value of 8080 can produce. Putting Port first matters for the key list as well: own.ini gives Port, Host and a count of 2, whereas the fixture's section starts with Host. Both overloads are checked, since they take their arguments in a different order and only one of them returns a count.

Missing files get a test of their own, because the expected results are the same for two kinds of name. One is a bare name, vektest-absent.ini, which should exist in neither the mirror nor the program folder. The other is a full path in a fresh scratch folder that ends in vektest-setting.ini. The second is the more revealing case: a reader that dropped the folder and fell back to the program folder would find the fixture's file and return example.org or 8080. A loop runs the same checks on both names, and SCOPED_TRACE puts the name into any failure message, so it is clear which one went wrong.

The expected values follow from the header. IniReadString gives its default, so "none" comes back. AppIniReadString documents an empty result for a missing file, and AppIniReadInt gives its default, for which I use 5. IniReadSectionKeys empties the list before filling it, so a list that holds "stale" must end up empty, and the overload with a result must return 0. I put "stale" back before the second call. Otherwise the list would already be empty, and the check could not show that this overload clears it too.

I leave out a file present in both the mirror and the program folder, because the program folder may not be writable where the tests run. The comment at the top of the file says that the tests pin down a missing key or section, so it has to mention a missing file as well. The existing string checks on own.ini keep their expected value, since Host is still own.

@@ -1,8 +1,8 @@
 /*
  * Reads INI values and section keys back from a small file that the fixture writes into the
  * per-user mirror folder before each test and deletes afterwards. Bare file names resolve to that
- * folder, while full paths are opened as given. The tests also pin down what a missing key or
- * section gives.
+ * folder, while full paths are opened as given. The tests also pin down what a missing key,
+ * section or file gives.
  */
 #include "common/IniFunctions.h"
 #include "common/PathFunctions.h"
@@ -52,9 +52,17 @@
 TEST_F(IniFunctions, AbsolutePathsAreUsedAsTheyAre) {
     utiltest::Scratch scratch;
     ASSERT_TRUE(scratch.Ok());
-    ASSERT_TRUE(utiltest::WriteBytes(scratch.Native("own.ini"), "[Service]\nHost=own\n"));
+    // Port comes before Host here, so the key order also tells this file from the fixture's.
+    ASSERT_TRUE(utiltest::WriteBytes(scratch.Native("own.ini"), "[Service]\nPort=81\nHost=own\n"));
     EXPECT_EQ(IniReadString(L"Service", L"Host", L"", scratch.Path(L"own.ini")), L"own");
     EXPECT_EQ(AppIniReadString(L"Service", L"Host", scratch.Path(L"own.ini")), L"own");
+    EXPECT_EQ(AppIniReadInt(L"Service", L"Port", 1, scratch.Path(L"own.ini")), 81);
+    const std::list<std::wstring> expected = {L"Port", L"Host"};
+    std::list<std::wstring> keys;
+    IniReadSectionKeys(scratch.Path(L"own.ini"), keys, L"Service");
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(IniReadSectionKeys(keys, L"Service", scratch.Path(L"own.ini")), 2);
+    EXPECT_EQ(keys, expected);
     // The program-folder file of the same name is not read for a path.
     EXPECT_EQ(AppIniReadString(L"Service", L"Host", scratch.Path(L"vektest-setting.ini")), L"");
 }
@@ -72,4 +80,24 @@
     EXPECT_EQ(IniReadSectionKeys(keys, L"Empty", L"vektest-setting.ini"), 0);
 }
 
+TEST_F(IniFunctions, MissingFilesGiveDefaultsAndNoKeys) {
+    utiltest::Scratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    // The second name is that of the fixture's file, but in a folder that does not hold it: a
+    // reader that fell back to the program folder would find the fixture's values.
+    for (const std::wstring& file :
+         {std::wstring(L"vektest-absent.ini"), scratch.Path(L"vektest-setting.ini")}) {
+        SCOPED_TRACE(vek::PathToNative(file));
+        EXPECT_EQ(IniReadString(L"Service", L"Host", L"none", file), L"none");
+        EXPECT_EQ(AppIniReadString(L"Service", L"Host", file), L"");
+        EXPECT_EQ(AppIniReadInt(L"Service", L"Port", 5, file), 5);
+        std::list<std::wstring> keys = {L"stale"};
+        IniReadSectionKeys(file, keys, L"Service");
+        EXPECT_TRUE(keys.empty());
+        keys = {L"stale"};
+        EXPECT_EQ(IniReadSectionKeys(keys, L"Service", file), 0);
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
 } // namespace
